In the keyboard picture, a key label that is too long even at the smallest text size, 7 px, is still drawn whole and gets cut off at the edges of the label area. On a narrow key, a long word then shows as a centred fragment with parts of letters at both ends, and nothing tells the reader that text is missing. When there is room for part of such a label, show as much of its beginning as fits, followed by an ellipsis. Labels that fit at some size from 13 px to 7 px should look as they do now.

The label code starts from textBox, the cap reduced by 3 units on the left and right and by 2 at the top and bottom. It then tries pixel sizes from 13 down to 8, measuring the word-wrapped label at each size, and stops at the first size whose bounding rectangle is no larger than textBox. If none of those sizes fits, the loop ends with px at 7, and 7 is used without any measurement.

That last step is where the problem lies. At 7 px the label may fit or may not, and the code treats both cases alike: it sets the font and passes the whole label to drawText. The flags are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so Qt clips the text to textBox when it is too large. Word wrap does not help with a single long word, because it only breaks between words. Since the line is centred, an overlong word loses something at both ends.

Take the label "Backspace" on a cap of 36 by 36 units, so that textBox is 30 by 32. From the usual glyph widths of DejaVu Sans, I estimate the word to be about 37 units wide at 7 px. It therefore fails at every size from 13 to 8, px ends at 7, and the word is drawn with roughly 3 to 4 units cut away on each side. The first and last letters are damaged, and the key looks like a rendering fault rather than an abbreviation.

With the new behaviour, the same label is measured at 7 px as well and found too wide. The code then looks for the longest beginning that fits together with an ellipsis. By the same estimate, "Backsp…" is about 32 units wide and fails, while "Backs…" is just under 28 and fits, so the key shows "Backs…". The exact cut depends on the font metrics at run time. By contrast, a label such as "A" on the same cap fits at 13 px at once, so it is painted at the same size and with the same text as today.

The sizes need no change. Going below 7 px would make more labels fit, but the text would be hard to read in the picture painted at scale 1.0. Adding Qt::TextWrapAnywhere would let long words break across lines, but it could also break words differently in labels that already fit. Shortening only after the smallest size has failed leaves the existing results alone.

QFontMetricsF::elidedText looks like the obvious tool, but it works on a single line, whereas these labels wrap. A label of two or three words can fit in width and still be too tall for its key, and a width-only elision would miss that. I prefer to test candidate strings with the same wrapped bounding rectangle that decides the size. The search starts from the longest beginning and stops at the first one that fits. Key labels are short, so a linear search is enough.

Cutting by QChar index could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives only safe positions, and it belongs to Qt Core, so it needs one more include and no new dependency. Whitespace at the end of a candidate is dropped before the ellipsis is appended, so a cut after the first word of a two-word label gives the word directly followed by the ellipsis, not an ellipsis that could wrap onto a line of its own.

Some keys are too small even for one character and an ellipsis, and a one-character label has no shorter beginning to offer. In both cases the search finds nothing and returns the label unchanged, so it is drawn as it is now, clipped to textBox. Replacing it with a lone ellipsis would remove the few strokes that might still identify the key.

Measuring and drawing must wrap the text in the same way, or a candidate that passes the test could still be clipped. I therefore put the alignment and wrap flags in one constant, kLabelFlags, used by both LabelFits and the drawText call. The limits 13 and 7 become named constants too, because the 7 now matters both as the end of the loop and as the point where shortening begins. The label variable can no longer be const, and the comment at the top of the file has to mention the ellipsis.

The generator paints each layout at scale 1.0 and again at 2.0. The label is measured with QFontMetricsF built from the font alone, in layout units, and scaling is left to the painter. The scale does not enter the fitting decision, so both pictures should carry the same shortened text. The signature of PaintKeyboard and the size of the returned image are not affected.

A test can pin this down without depending on exact glyph widths. Two long labels that share a long beginning and differ only in their last letters, such as "Backspaceabc" and "Backspacexyz" on a narrow key, should produce identical images, because both are cut before they differ. Another check can compare the picture for a shortened label with one whose name is already written with the ellipsis at the expected place, though that cut has to be computed from the metrics. A short label on an ordinary key is worth checking as well, so that the common case stays at 13 px.

@@ -2,7 +2,8 @@
  * Turns a layout's image path into a resource name and renders a layout as a keyboard picture.
  * KeyboardImageName accepts only relative paths with no drive and no dot segments, and places them
  * under keyboard/. PaintKeyboard paints in layout units scaled to pixels: first a gradient plate,
- * then for each key a skirt, a face and a label shrunk to fit.
+ * then for each key a skirt, a face and a label. The label is shrunk to fit; one that is still too
+ * long at the smallest size is shortened and ends in an ellipsis.
  */
 #include "tools/skingen/KeyboardPicture.h"
 
@@ -12,8 +13,49 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kv::skin {
+
+namespace {
+
+// Label sizes in layout units, tried from the largest to the smallest.
+constexpr int kMaxLabelPx = 13;
+constexpr int kMinLabelPx = 7;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Used both to measure and to draw, so that a label wraps the same way in both.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool LabelFits(const QFont& font, const QRectF& box, const QString& label) {
+    const QRectF need = QFontMetricsF(font).boundingRect(box, kLabelFlags, label);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The longest beginning of `label` that fits `box` with an ellipsis after it. When not even one
+// character fits that way, the label comes back unchanged.
+QString ShortenLabel(const QFont& font, const QRectF& box, const QString& label) {
+    // Cuts only between graphemes, so surrogate pairs and combining marks stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString head = label.left(finder.position());
+        while (!head.isEmpty() && head.back().isSpace()) {
+            head.chop(1);
+        }
+        if (head.isEmpty()) {
+            break;
+        }
+        head += kEllipsis;
+        if (LabelFits(font, box, head)) {
+            return head;
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 QString KeyboardImageName(const std::string& image) {
     QString name = QString::fromStdString(image).trimmed();
@@ -78,26 +120,26 @@
         p.setPen(QPen(QColor(0x34, 0x3d, 0x48), 1));
         p.drawRoundedRect(cap, radius, radius);
 
-        const QString label = QString::fromStdString(key.name);
+        QString label = QString::fromStdString(key.name);
         if (label.isEmpty()) {
             continue;
         }
-        // Largest size up to 13 px that fits the cap, at least 7 px.
+        // Largest size from 13 down to 7 px at which the whole label fits the cap.
         const QRectF textBox = cap.adjusted(3, 2, -3, -2);
-        int px = 13;
-        // Tries sizes from 13 down to 8 px and stops at the first that fits. If none fits, the
-        // loop ends at 7, which is then used without being measured.
-        for (; px > 7; --px) {
+        int px = kMaxLabelPx;
+        font.setPixelSize(px);
+        while (px > kMinLabelPx && !LabelFits(font, textBox, label)) {
+            --px;
             font.setPixelSize(px);
-            const QRectF need = QFontMetricsF(font).boundingRect(textBox, Qt::AlignCenter | Qt::TextWordWrap, label);
-            if (need.width() <= textBox.width() && need.height() <= textBox.height()) {
-                break;
-            }
         }
-        font.setPixelSize(px);
+        // The loop does not measure the smallest size. A label too long even for that one is
+        // shortened instead of being cut off in the middle of a letter.
+        if (px == kMinLabelPx && !LabelFits(font, textBox, label)) {
+            label = ShortenLabel(font, textBox, label);
+        }
         p.setFont(font);
         p.setPen(theme::Text());
-        p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, label);
+        p.drawText(textBox, kLabelFlags, label);
     }
     // Ends painting so the painter is finished with the image before it is returned.
     p.end();
